vardo_rc gives no way to see what a resource script compiles to. Its result is C++ source carrying an ELF note, and the command line insists on an output file even when someone only wants to check a script. Add a `--list` option that prints, for each compiled resource, the script line, type, name, language and data size on standard output. It should work alongside `-o`, and also without `-o`, in which case no file is written. A dependency file still requires `-o`. The usage text should show both forms, and a failure to print the list should exit with 2.

The tool compiles a script and reports problems well, but on success it says nothing about what it produced. The result is C++ source that holds an ELF note, which nobody can comfortably read to learn whether a resource got the right language or a plausible size. The compiled form already holds what a person would want: `Resource` carries `type`, `name`, `language`, `data` and the `line` where the script defines it. The need is only to present that.

There is a second, smaller obstacle. The check after argument parsing returns `Usage()` whenever `output` or `script` is empty, so checking a script means naming an output file and then discarding it. A listing is something people run by hand, so it should not demand `-o`. At the same time, a run without `--list` and without `-o` has nothing to produce, so that must remain a usage error.

The condition therefore becomes: the script is always required, and an empty `output` is accepted only when `list` is set and `depfile` is empty. The dependency file needs the output because the output path is the target of its make rule. Accepting `--depfile` in a run that writes no output would either ignore the option silently or create a rule with a meaningless target, so a usage error is the honest answer.

I consider printing the list straight after compilation, before the output is written, and decide against it for runs that have both `-o` and `--list`. If someone pipes the listing into a program that stops reading early, the process may be killed by SIGPIPE, and the build would lose its output because of a diagnostic. Listing last means the files are already complete by then. It also means a listing appears only when the requested files have been written successfully.

When there is no output file, the listing is the whole job, so `main` can return its result directly before it lays out the note. The argument check guarantees that an empty `output` at that point implies `list`, which keeps this to one line. To make both call sites short, `ListResources` returns an exit code, just as `Usage` already does, instead of a bool that each caller would have to translate.

For the format I reuse the `script:line:` prefix that the error messages have, since editors and terminals often turn it into a link. Integer ids print in decimal and string names print in double quotes. The quotes matter: a resource whose id is the number 3 and one whose name is the string 3 are different resources, and without quotes they would look identical. I leave types as numbers and do not map them to keywords, because that would put a second table of resource types in the driver, and it could drift from the compiler's own.

Names are stored as `std::u16string`, which cannot be streamed to `std::cout`, so a conversion is needed. The standard `codecvt` facets for this are deprecated, and a small `ToUtf8` is easy to verify. It joins a valid surrogate pair into one code point and replaces an unpaired surrogate with U+FFFD, so a name in the listing is always valid UTF-8. Reading the following unit as zero at the end of the string means a trailing high surrogate takes the replacement path without an out-of-range access.

As an example, take `vardo_rc --list app.rc`. Under the present lines `--list` matches neither known option and begins with a dash, so the loop ends in `Usage()` and the exit code is 2. Under the new lines `list` becomes true, `script` is `app.rc` and `output` stays empty. If the script compiles to one resource with type 10, the string name CONFIG, language 1033, four bytes of data and line 7, the tool prints `app.rc:7: type 10, name "CONFIG", language 1033, 4 bytes` and exits with 0.

By contrast, `vardo_rc app.rc` has an empty `output` and `list` is false, so it still reaches `Usage()` and returns 2. The same holds for `vardo_rc --list --depfile app.d app.rc`, this time because `depfile` is not empty. A command with `-o` and without `--list` passes the new check exactly when it passed the old one, skips the early return, and ends with 0 as before, so existing build rules are unaffected.

A malformed script needs no special handling. The branch that prints `error.Format()` and returns 1 comes before the early return, so `--list` without `-o` also serves as a syntax check with the familiar messages. A script that compiles to no resources prints an empty list and exits with 0, which is accurate.

Standard output can fail too, for instance when it is redirected to a full disk. Since `std::cout` is buffered, the failure may only show up at the flush, so `ListResources` flushes explicitly and tests the stream afterwards. On failure it writes an error to standard error and returns 2, the code that the header comment already assigns to output failure. In a run with `-o` the generated source is already in place by then, yet the exit code still tells the caller that part of the request failed.

Tests should pin down the exact line for an integer id and for a string name, since scripts may come to parse it. They should also cover a name outside ASCII, such as one containing U+00C9, which must come out as the bytes C3 89. For the command line, I want a check that `--list` without `-o` creates no file, that combining it with `-o` yields the same source as `-o` alone, and that `--depfile` without `-o` is refused. The header comment and the usage text both have to show the two forms, because they are where a user will look for the option.

@@ -1,8 +1,12 @@
-// vardo_rc [--depfile FILE] -o OUTPUT.cpp SCRIPT.rc
+// vardo_rc [--list] [--depfile FILE] -o OUTPUT.cpp SCRIPT.rc
+// vardo_rc --list SCRIPT.rc
 //
 // Compiles a resource script into a C++ source that carries the resources
 // as an ELF note. Exits 1 with "script:line: error: message" on standard
 // error when the script is malformed; 2 for bad usage or output failure.
+//
+// --list prints the compiled resources on standard output, one per line,
+// once the requested files are written. Without -o it writes no files.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +21,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: vardo_rc [--depfile FILE] -o OUTPUT.cpp SCRIPT.rc\n";
+  std::cerr << "usage: vardo_rc [--list] [--depfile FILE] -o OUTPUT.cpp SCRIPT.rc\n"
+               "       vardo_rc --list SCRIPT.rc\n";
   return 2;
 }
 
@@ -47,10 +52,61 @@
   return out;
 }
 
+// Converts a resource name to UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(const std::u16string &text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Integer ids print in decimal and names in quotes, so the id 3 and the name "3" stay distinct.
+std::string IdText(const vardo::rc::ResourceId &id) {
+  return id.isString ? "\"" + ToUtf8(id.name) + "\"" : std::to_string(id.id);
+}
+
+// Prints "script:line: type T, name N, language L, SIZE bytes" for each resource. Returns the exit
+// code.
+int ListResources(const std::string &script, const vardo::rc::CompiledScript &compiled) {
+  for (const vardo::rc::Resource &r : compiled.resources) {
+    std::cout << script << ":" << r.line << ": type " << IdText(r.type) << ", name "
+              << IdText(r.name) << ", language " << r.language << ", " << r.data.size()
+              << " bytes\n";
+  }
+  // Standard output is buffered, so a write error may only show up at the flush.
+  if (std::cout.flush()) return 0;
+  std::cerr << script << ": error: cannot write the list: " << std::strerror(errno) << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string output, depfile, script;
+  bool list = false;
   // The first argument that does not start with '-' is the script. A second such argument, an
   // unknown option, or -o or --depfile without a value is a usage error.
   for (int i = 1; i < argc; ++i) {
@@ -59,13 +115,16 @@
       output = argv[++i];
     } else if (arg == "--depfile" && i + 1 < argc) {
       depfile = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
       script = arg;
     } else {
       return Usage();
     }
   }
-  if (output.empty() || script.empty()) return Usage();
+  // A list needs no output file, but a dependency file does: the output is the target of its rule.
+  if (script.empty() || (output.empty() && (!list || !depfile.empty()))) return Usage();
 
   std::ifstream in(script, std::ios::binary);
   if (!in) {
@@ -84,6 +143,8 @@
     std::cerr << error.Format() << "\n";
     return 1;
   }
+  // Only --list may come without an output file, and then the list is all there is to do.
+  if (output.empty()) return ListResources(script, compiled);
   // Lays out the directory from the resources, wraps it in a note, and renders it as C++ source
   // labelled with the script's file name.
   const auto note = vardo::rc::BuildNote(vardo::rc::BuildDirectory(compiled.resources));
@@ -104,5 +165,5 @@
       return 2;
     }
   }
-  return 0;
+  return list ? ListResources(script, compiled) : 0;
 }
